The list can tell something about a whole row under the mouse, set by SetRowTip, in place of the text of the cell there. The tests check tool tips only for the texts of cells, and none of them calls SetRowTip, so a mistake in that feature would go unnoticed. Please cover it: which columns tell the row's text, that the last column keeps its own, what happens once the tip is taken away, that such texts appear on the screen as they stand and fit it, and that cells, copied text and column widths are unaffected.

The tool tip test puts a text into the filename cell, builds a QHelpEvent five pixels inside that cell, sends it to the viewport and checks what appears. That pins down what a cell tells of itself. CMyMFCListCtrl also has SetRowTip, which takes a function from a row number to a text, and that text is told in place of the text of a cell. The present checks never reach that path.

The header promises three things that a test can hold the class to. A row tip replaces the text of a cell, the tip of the last column stays, and without a row tip every cell tells its own text. If the condition for the last column were inverted, or the function were asked for the wrong row, the present tool tip checks would still succeed, because they only run with no function set.

I see two levels worth testing. The model answers Qt::ToolTipRole, and that answer is cheap to read for many cells through Data. The view turns the answer into a tip on the screen, where markup must not be interpreted and a very long text must still fit. I want broad coverage at the first level, and a few hovers at the second.

For the hovers I need the event code that now stands inside one test. Copying it into every new test would repeat the arithmetic with visualRect and mapToGlobal, so I move it into a helper next to Click. Hover takes a row and a column and keeps the offset of five pixels. It rests on HoverAt, which takes a bare point, because one case needs a place that belongs to no row.

The existing screen test already has the right texts: a plain name, one with markup and two blanks, one with 2000 letters without a blank, and one with 500 large characters. A row tip can contain any of these just as well. Instead of writing a second test with the same list, I give the data table a second column, ofRow, and add each text once for a cell and once for a row. The four data rows become eight, and the checks that follow the event stay the same for both.

There is a trap in the plain text: it is the filename that Row gives to all rows. If the row variant hovered over the filename cell, the check would succeed even when the row tip were ignored. The row variant therefore hovers over column 0, whose text is 7.100.000 and differs from all four texts. Only the function set by SetRowTip can then produce the expected tip.

Take the markup text as an example. Today it is written into row[4], the event goes to column 4, and the tip must read "<b>x</b> &amp;  two blanks.wav". That case remains. In the new variant the filename cell keeps its usual text, the function returns the markup text, and the hover over column 0 must bring up the same characters, again no wider than the screen.

The first new test covers the columns. With a function that returns "recording %1" for its row, columns 0 to 4 of all four rows must answer with the text of their own row, so that row 3 gives "recording 3" in each of them. Using the row number in the text matters, because a constant text could not reveal a wrong argument. Row 1 has "done" in its last cell, and that cell must still answer "done".

The same test then passes an empty function, and each of the six columns of row 1 must answer with what Cell returns for it. This is the way back to the behaviour without a row tip. I leave out what an empty last cell tells while a row tip is set, because the header's wording does not settle that case clearly enough for a check.

The second new test is about when the function is called. CListRows keeps the function itself and has no member for finished texts, so a tip should reflect the state at the moment of the hover. The function in the test combines a variable with the row number: a hover over row 2 must give "waiting 2", and after the variable changes, a hover over another cell of that row must give "done 2". A text computed once and kept would fail there.

That function also records the rows it is asked for. After pending events are processed nothing may have been recorded, since showing the list needs no tips, and the first hover may only ask for row 2. A hover five pixels above the bottom of the viewport lies below the four rows and must ask for nothing. There I check the recorded calls and not whether a tip is visible, because QToolTip hides a tip with a delay and a check on the widget would depend on timing.

The third new test guards against side effects. It sets a tip of 500 letters and checks that the filename cell and the selected text stay as they were. It then calls SetRows again with the same rows, which sizes the columns anew, and compares the widths of columns 0 to 4 with those before. I take the first widths after a SetRows in the test itself, so that both measurements happen on a list that is already shown.

The last column deserves one more check where it shows a brief text. That test ends with a cell that is too narrow for "failed: Error writing 4194304 bytes - No space left on device", and its tip has to tell the whole. Today this is only checked without a row tip. I add one there that would say "recording 1", and both the role and an actual hover must still give the whole message, which is the case where losing it would hurt a user most.

The function in the second test captures local variables by reference while the list lives on in m_pList, so I take it away at the end of the test. The tests that hover also call QToolTip::hideText afterwards, as the existing one does. No new include is needed, since QHelpEvent, QToolTip and the helpers for tips are already in use. The comment at the top should mention Hover and the meaning of a row tip, because both are now part of how the tests drive the list.

@@ -4,7 +4,9 @@
  * Row, which differ only in their first cell, and shows it at 900 by 300 pixels. The tests drive
  * it with clicks placed by visualRect, key presses and sent events, then check selections,
  * signals, column widths and what is painted, compared as grabbed images. Several tests call
- * processEvents before grabbing so that pending layout and painting have happened.
+ * processEvents before grabbing so that pending layout and painting have happened. Hover asks for
+ * a tool tip as a resting mouse does; a tip set by SetRowTip stands in for the text of every cell
+ * of a row but the last.
  */
 #include "ui/my_list_ctrl.h"
 
@@ -54,6 +56,9 @@
   void TellsTheWholeTextOfANarrowColumn();
   void ToolTipsShowTextsAsTheyStandAndStayOnTheScreen_data();
   void ToolTipsShowTextsAsTheyStandAndStayOnTheScreen();
+  void TellsOfTheRowInPlaceOfTheTextOfACell();
+  void AsksWhatToTellOfARowWhenTheMouseRestsOnIt();
+  void WhatIsToldOfARowChangesNothingInTheList();
   void WhatTheListHasNoRoomForIsLeftOutInItsMiddle();
   void CannotBeEdited();
   void TakesThousandsOfRows();
@@ -75,6 +80,17 @@
     // the mouse on their viewport.
     const QRect cell = m_pList->visualRect(m_pList->model()->index(row, 0));
     QTest::mouseClick(m_pList->viewport(), Qt::LeftButton, modifiers, {cell.left() + 10, cell.center().y()});
+  }
+
+  // A ToolTip help event, as a resting mouse would send it to the viewport.
+  void HoverAt(const QPoint& spot) {
+    QHelpEvent event(QEvent::ToolTip, spot, m_pList->viewport()->mapToGlobal(spot));
+    QApplication::sendEvent(m_pList->viewport(), &event);
+  }
+
+  // 5 pixels inside the cell, from its left and its top.
+  void Hover(int row, int column) {
+    HoverAt(m_pList->visualRect(m_pList->model()->index(row, column)).topLeft() + QPoint(5, 5));
   }
 
   std::unique_ptr<CMyMFCListCtrl> m_pList;
@@ -241,31 +257,97 @@
 
 void MyListCtrlTest::ToolTipsShowTextsAsTheyStandAndStayOnTheScreen_data() {
   QTest::addColumn<QString>("text");
-  QTest::newRow("plain") << "2020-11-01 2359z, f=7.100 MHz.wav";
-  // Markup, an entity and two blanks must come back as typed, not turned into rich text.
-  QTest::newRow("markup") << "<b>x</b> &amp;  two blanks.wav";
-  // 2000 letters without a blank cannot be wrapped at words, and the tip must still fit the
-  // screen.
-  QTest::newRow("without blanks") << "/" + QString(2000, 'x') + "/a.wav";
-  // Each of these characters takes two UTF-16 units in a QString.
-  QTest::newRow("of large characters") << QString::fromUtf8("😀").repeated(500);
+  QTest::addColumn<bool>("ofRow");
+  // Each text is told once as that of a cell and once as that of the whole row.
+  for (const bool ofRow : {false, true}) {
+    const char* pWhose = ofRow ? "row" : "cell";
+    QTest::addRow("plain, of a %s", pWhose) << "2020-11-01 2359z, f=7.100 MHz.wav" << ofRow;
+    // Markup, an entity and two blanks must come back as typed, not turned into rich text.
+    QTest::addRow("markup, of a %s", pWhose) << "<b>x</b> &amp;  two blanks.wav" << ofRow;
+    // 2000 letters without a blank cannot be wrapped at words, and the tip must still fit the
+    // screen.
+    QTest::addRow("without blanks, of a %s", pWhose) << "/" + QString(2000, 'x') + "/a.wav" << ofRow;
+    // Each of these characters takes two UTF-16 units in a QString.
+    QTest::addRow("large characters, of a %s", pWhose) << QString::fromUtf8("😀").repeated(500) << ofRow;
+  }
 }
 
 void MyListCtrlTest::ToolTipsShowTextsAsTheyStandAndStayOnTheScreen() {
   QFETCH(QString, text);
+  QFETCH(bool, ofRow);
   QStringList row = Row("7.100.000");
-  row[4] = text;
+  if (!ofRow) row[4] = text;
   m_pList->SetRows({row});
-  const QPoint spot = m_pList->visualRect(m_pList->model()->index(0, 4)).topLeft() + QPoint(5, 5);
-  // A ToolTip help event 5 pixels inside the filename cell, as a hover would send to the viewport.
-  QHelpEvent event(QEvent::ToolTip, spot, m_pList->viewport()->mapToGlobal(spot));
-  QApplication::sendEvent(m_pList->viewport(), &event);
+  if (ofRow) m_pList->SetRowTip([text](int) { return text; });
+  // The first cell holds none of the texts, so there only the row can tell them.
+  Hover(0, ofRow ? 0 : 4);
   const QWidget* pTip = test::ToolTipShown();
   QVERIFY(pTip != nullptr);
   QCOMPARE(test::ToolTipText(), text);
   QVERIFY2(pTip->width() <= pTip->screen()->availableSize().width(), qPrintable(QString::number(pTip->width())));
   // Hidden, so the tip does not linger into the next data row.
   QToolTip::hideText();
+}
+
+void MyListCtrlTest::TellsOfTheRowInPlaceOfTheTextOfACell() {
+  m_pList->SetLastCell(1, {"done", ETone::Good});
+  m_pList->SetRowTip([](int row) { return QString("recording %1").arg(row); });
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      QCOMPARE(Data(row, column, Qt::ToolTipRole), QString("recording %1").arg(row));
+    }
+  }
+  // The last column goes on telling its own text.
+  QCOMPARE(Data(1, 5, Qt::ToolTipRole), "done");
+  // Once the row has nothing to tell, every cell tells its own text again.
+  m_pList->SetRowTip({});
+  for (int column = 0; column < 6; ++column) {
+    QCOMPARE(Data(1, column, Qt::ToolTipRole), m_pList->Cell(1, column));
+  }
+}
+
+void MyListCtrlTest::AsksWhatToTellOfARowWhenTheMouseRestsOnIt() {
+  QString state = "waiting";
+  std::vector<int> asked;
+  m_pList->SetRowTip([&](int row) {
+    asked.push_back(row);
+    return QString("%1 %2").arg(state).arg(row);
+  });
+  QCoreApplication::processEvents();
+  QVERIFY(asked.empty());  // showing the list takes no tips
+  Hover(2, 0);
+  QVERIFY(test::ToolTipShown() != nullptr);
+  QCOMPARE(test::ToolTipText(), "waiting 2");
+  // However often it was asked, it was for the row under the mouse.
+  QCOMPARE(asked, std::vector<int>(asked.size(), 2));
+  // What has changed since is told the next time, on any cell of the row.
+  state = "done";
+  Hover(2, 4);
+  QCOMPARE(test::ToolTipText(), "done 2");
+  // Near the bottom of the viewport, below the four rows, there is no row to ask for.
+  asked.clear();
+  HoverAt({10, m_pList->viewport()->height() - 5});
+  QVERIFY(asked.empty());
+  QToolTip::hideText();
+  // The list outlives the variables that the function refers to.
+  m_pList->SetRowTip({});
+}
+
+void MyListCtrlTest::WhatIsToldOfARowChangesNothingInTheList() {
+  const std::vector<QStringList> rows = {Row("3.500.000"), Row("7.100.000")};
+  m_pList->SetRows(rows);
+  m_pList->SelectRows({0, 1});
+  const QString copied = m_pList->SelectedText();
+  std::vector<int> widths;
+  for (int column = 0; column < 5; ++column) widths.push_back(m_pList->columnWidth(column));
+  m_pList->SetRowTip([](int) { return QString(500, 'w'); });
+  QCOMPARE(m_pList->Cell(0, 4), Row("")[4]);
+  QCOMPARE(m_pList->SelectedText(), copied);
+  // SetRows sizes the columns anew, by their cells and titles alone.
+  m_pList->SetRows(rows);
+  for (int column = 0; column < 5; ++column) {
+    QCOMPARE(m_pList->columnWidth(column), widths[static_cast<std::size_t>(column)]);
+  }
 }
 
 // The end of a name can be seen wherever the list ends.
@@ -358,6 +440,12 @@
   // What the cell holds and its tooltip tells is still the whole text.
   QCOMPARE(m_pList->Cell(1, 5).toStdString(), whole);
   QCOMPARE(Data(1, 5, Qt::ToolTipRole).toStdString(), whole);
+  // What is told of the row does not take its place.
+  m_pList->SetRowTip([](int row) { return QString("recording %1").arg(row); });
+  QCOMPARE(Data(1, 5, Qt::ToolTipRole).toStdString(), whole);
+  Hover(1, 5);
+  QCOMPARE(test::ToolTipText().toStdString(), whole);
+  QToolTip::hideText();
 }
 
 void MyListCtrlTest::TheLastColumnGrowsToALimitAndStaysInView() {
